A long-running process that keeps opening registry keys eventually gets a handle with the same number as HKEY_CLASSES_ROOT. Closing that handle then reports success but does not release it, and work meant for the opened key can land in the wrong hive. Newly opened keys must never share a number with a predefined key or with a key that is still open.

`NewHandle` takes the current `nextHandle`, adds 4 to the counter and stores the opened key under that value. The counter starts at 0x1000 and nothing checks where it is going. `HKEY_CLASSES_ROOT` is the fixed value 0x80000000, which is a multiple of 4 above the start, so the counter lands exactly on it. That happens after 536,869,888 handles. This is a lot, but the count covers every open over the life of the process, including keys closed at once, so a scheduler that reads its settings all day can plausibly get there.

When `nextHandle` is 0x80000000, the present `NewHandle` returns that number for an ordinary key. `RegCloseKey` then takes it for a predefined key and returns `ERROR_SUCCESS` before it reaches the `erase`, so the entry stays in `openKeys` for good. The calls that read and write through the handle probably resolve it to the root of the classes hive as well, which is worse because a value would be stored in the wrong place without any error. With the new loop, 0x80000000 is rejected and the caller gets 0x80000004, which `RegCloseKey` erases normally. For an ordinary counter value such as 0x1000, both versions return 0x1000 and leave the counter at 0x1004. The other three predefined values are not multiples of 4, so the present counter misses them, but I still check the whole range because that is the rule `RegCloseKey` applies. Both places should use one predicate, so `IsPredefined` replaces the comparison written out in `RegCloseKey`.

The counter has a second edge where `std::uintptr_t` has 32 bits: it wraps to 0. Zero would look like a null handle, and later values could belong to keys that are still open. In that case `emplace` inserts nothing, and the caller receives a handle to somebody else's key. The loop therefore also passes over 0 and any value found in `openKeys`. After a wrap, the number of a closed key can come back, so the comment on `nextHandle` has to say so instead of promising that it never does.

I considered starting the counter above the predefined range. That avoids the collision with 64-bit values, but it changes every handle number and still meets the range after a 32-bit wrap. Reusing closed numbers early would keep the counter low, but it would give up the protection that makes a stale handle fail. Skipping the few unusable values keeps the present sequence everywhere else, at the cost of one extra map lookup per open.

A unit test cannot reasonably open half a billion keys, and I would not add a public way to set the counter just for this. Tests should pin the behaviour around it: closing a predefined key succeeds and leaves it usable, closing an ordinary handle twice gives `ERROR_INVALID_HANDLE` the second time, and two keys open together have different handles. The skip itself is short enough to check by reading it with 0x80000000 as the counter value.

@@ -49,7 +49,8 @@
 std::mutex registryMutex;
 std::map<std::uintptr_t, OpenKey> openKeys;
 // Values go up by 4 and a closed one is not handed out again, so a stale handle fails to resolve
-// instead of naming some later key.
+// instead of naming some later key. Only where uintptr_t has 32 bits can the counter wrap, and
+// values of closed keys come back after that. NewHandle passes over the values it must not use.
 std::uintptr_t nextHandle = 0x1000;
 // Keyed by the full path of the file. No entry is erased and each HiveFile sits behind its own
 // pointer, so the references LookUpFileOf returns and the pointers in batchFiles stay good as the
@@ -137,10 +138,19 @@
   return path;
 }
 
+// Whether value is that of a predefined key, which never has an entry in openKeys.
+bool IsPredefined(std::uintptr_t value) { return value >= 0x80000000 && value <= 0x80000003; }
+
 // The caller must hold registryMutex, since both the counter and the table change here.
 HKEY NewHandle(OpenKey open) {
-  const std::uintptr_t value = nextHandle;
-  nextHandle += 4;
+  // Counting up from 0x1000 by 4 meets 0x80000000, the value of HKEY_CLASSES_ROOT: a key opened
+  // under it would be taken for that root and could not be closed. After a wrap the counter also
+  // meets 0, which reads as a null handle, and the values of keys that are still open.
+  std::uintptr_t value = 0;
+  do {
+    value = nextHandle;
+    nextHandle += 4;
+  } while (value == 0 || IsPredefined(value) || openKeys.count(value) != 0);
   openKeys.emplace(value, std::move(open));
   return reinterpret_cast<HKEY>(value);
 }
@@ -256,7 +266,7 @@
 LONG RegCloseKey(HKEY key) {
   std::lock_guard guard(registryMutex);
   // Predefined keys are not in the table; closing one does nothing and it stays usable.
-  if (HandleValue(key) >= 0x80000000 && HandleValue(key) <= 0x80000003) return ERROR_SUCCESS;
+  if (IsPredefined(HandleValue(key))) return ERROR_SUCCESS;
   return openKeys.erase(HandleValue(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
